BenchmarkCache spells out the layout of a cache entry twice. Write lists the name and text form of every figure, and Read lists them again. Nothing ties the two lists together, so a figure renamed or added on one side only makes an entry that was just written look damaged, or leaves the figure silently unread. Please have Read and Write share one description of the figures, so that they cannot disagree. Entries already in the registry must stay valid: the names, texts and storing order stay as they are, and so do the results and damage messages that callers get.

An entry in the benchmark cache is a set of named texts, and the code that knows this set exists twice. Write builds a CacheValues list starting with "cpu/single", "cpu/all", "memory/bandwidth", "seconds" and "numgpus", and then adds four values per GPU. Read asks its EntryReader for the same names, spelled out again, and builds the "gpu/" prefix a second time. The comment at the top of the source admits the consequence: a value renamed in Write alone makes Read report damage.

The compiler cannot help here, because both sides are string literals in separate functions. Suppose someone renames "seconds" to "duration" in Write only. The write succeeds, and the next Read of that entry fails with "its value seconds is missing or not a text". The opposite slip is quieter: a figure added to Write but not to Read is stored, never read, and comes back with its default.

One option is a named constant for each value, as FingerprintValue already does for the fingerprint. That would prevent a misspelling, but not a forgotten line, and it would not tie a name to its text form. Write could still store a count where Read expects a positive number. The thing that needs sharing is the whole sequence: which values exist, which field each belongs to, and what form it takes.

A table of member pointers could hold that sequence for the four plain doubles. It fits the GPUs badly, though, because their names contain an index and their fields are a string, two doubles and an optional adapter index. So I prefer a function template, TransferFigures, that walks over the figures once and calls Positive, Count, Text or AdapterIndex for each value. It runs on either an EntryReader or a new EntryWriter that offers the same four operations.

The template takes the figures type as a parameter as well, because Write holds a const PerfFigures and Read fills a mutable one. With auto& for the GPU inside the loop, constness follows from the argument. The writer takes its fields by value or const reference, and the reader takes them by non-const reference, so running the reader on const figures does not compile.

EntryWriter is small. It collects pairs in the order of the calls, uses NumberText for the doubles and std::to_string for the count and the adapter index. A GPU without an adapter still produces an empty text rather than no value at all, since the reader treats a missing value as damage. That explanation moves along with the code it explains, into the writer's AdapterIndex.

The reader has to change shape, because today its operations return values and the caller assigns them. They now take the target field as a second argument. This also removes an awkward rule: Positive currently returns its number even when it has just refused it, and its comment warns callers to check Failure() first. In the new form a refused number never reaches the field.

Text becomes the gate for everything after a failure. It returns whether it read a text, and it refuses at once if a failure is already recorded. Positive, Count and AdapterIndex all begin with Text and return when it says false, so the repeated failure.empty() tests in their conditions can go. Fail no longer has to protect the first message either, because no operation gets far enough to record a second one. The public operations are the only callers of Fail, and I keep that arrangement.

Take an entry for the right hardware whose "cpu/single" holds "12abc". Today strtod gives 12 and stops at the "a", so the failure becomes "its value cpu/single is not a positive number", and 12 is still assigned to figures.cpuSingle. The remaining plain values and the count are then queried from the registry although the entry is already lost. With the new lines the failure text is identical, cpuSingle keeps its default of 0, and the later operations return before any query.

The GPU count deserves the most care. If "numgpus" holds "1000000", the present Count records the failure but returns the number, and only the extra condition in the loop of Read keeps it from running. In the new form Count resizes the vector only after accepting the number. A refused count therefore leaves figures.gpus empty, and the shared loop, which is bounded by the vector's size, has nothing to do. An accepted count is at most MaxGpus, so the resize is bounded too. If one GPU's value turns out damaged, the loop still walks over the remaining GPUs, but each call returns at once.

On the writing side, consider one GPU with a bandwidth of 0.1 and no adapter. Both versions produce "gpu/0/bandwidth" with 0.10000000000000001 and "gpu/0/adapter" with an empty text, in the same positions of the list. The fingerprint stays outside TransferFigures. Read must compare it before it touches any figure, so that damage in another machine's figures goes unreported, and Write must add it last, because an interrupted write is recognised by its absence. In Write it is now simply one more Text call after the template has run.

I am deliberately not extending what is stored. GpuFigures also carries vendorId, deviceId and pciSlot, which neither side handles today. Adding them would be easy once the list is shared, but every existing entry would lack them and be reported as damaged. That is a decision about the stored format, separate from this cleanup. For the same reason the comment at the top should say that renaming a value in the shared list still makes entries stored earlier count as damaged.

Callers notice nothing. PerfProbe calls Read with a fingerprint and a problem text, and a batch test writes figures and reads them back; both signatures stay as they are. Read still returns figures only when the fingerprint matches and no failure was recorded, and StoreCacheValues still receives a CacheValues list.

A test should write figures with two GPUs, one with an adapter and one without, and compare every stored field after a read. It should also fix the registry names and texts literally, because a round trip alone would pass even if a shared name changed. Two damaged entries are worth pinning as well: "cpu/single" as "12abc", to check the message names that value, and "numgpus" as "1000000", to check that the refusal names the count. With "cpu/single" damaged and a later value missing, the message must still name "cpu/single".

@@ -3,8 +3,9 @@
  * hardware fingerprint. Write turns the figures into a list of name and text pairs and passes it
  * to the one function that replaces the key. Read goes through a reader that remembers the first
  * bad value, so the code can fetch several values in a row and ask once whether all were good.
- * Names and text forms must agree on both sides: a value renamed in Write alone makes Read report
- * damage.
+ * Both go through TransferFigures, the one list of the figures' names and text forms, so the two
+ * sides cannot disagree. Entries stored earlier keep their names, though: after a renaming there
+ * they count as damaged.
  */
 #include "plugins/perf/BenchmarkCache.h"
 
@@ -74,16 +75,48 @@
     return vek::FormatString("%.17g", value).c_str();
 }
 
-// Reads the values of one open key, noting the first that is missing or malformed.
+// Collects the values of an entry in the order in which they are stored. Has the operations of
+// EntryReader, so that TransferFigures runs on either.
+class EntryWriter
+{
+public:
+    void Text(const std::string& name, const std::string& text) { values.push_back({name, text}); }
+
+    void Positive(const std::string& name, double value) { Text(name, NumberText(value)); }
+
+    void Count(const std::string& name, const std::vector<GpuFigures>& gpus)
+    {
+        Text(name, std::to_string(gpus.size()));
+    }
+
+    void AdapterIndex(const std::string& name, const std::optional<uint32_t>& adapter)
+    {
+        // No adapter is written as an empty text rather than left out, because the reader takes a
+        // missing value for damage.
+        Text(name, adapter ? std::to_string(*adapter) : std::string());
+    }
+
+    const CacheValues& Values() const { return values; }
+
+private:
+    CacheValues values;
+};
+
+// Fills figures from the values of one open key, noting the first that is missing or malformed.
+// A refused value leaves its target as it was, and so does every value after it.
 class EntryReader
 {
 public:
     explicit EntryReader(HKEY key) : key(key) {}
 
-    // Asks twice, first for type and size, then for the data. An empty string is also what a
-    // failed read returns, so only Failure() tells the two apart.
-    std::string Text(const std::string& name)
-    {
+    // Asks twice, first for type and size, then for the data. False when this value or an earlier
+    // one failed; the other operations start here and so stop after the first failure too.
+    bool Text(const std::string& name, std::string& text)
+    {
+        if (!failure.empty())
+        {
+            return false;
+        }
         uint32_t type = 0;
         uint32_t size = 0;
         if (platform::QueryRegistryValue(key, name.c_str(), &type, nullptr, &size) !=
@@ -91,7 +124,7 @@
             type != REG_SZ || size == 0)
         {
             Fail(name, "is missing or not a text");
-            return std::string();
+            return false;
         }
         std::vector<char> data(size);
         if (platform::QueryRegistryValue(key, name.c_str(), &type, data.data(), &size) !=
@@ -99,65 +132,79 @@
             data[size - 1] != '\0')
         {
             Fail(name, "cannot be read as a text");
-            return std::string();
-        }
-        // Built from the pointer, so the text ends at its first zero byte and the terminator is
+            return false;
+        }
+        // Assigned from the pointer, so the text ends at its first zero byte and the terminator is
         // not part of it.
-        return std::string(data.data());
-    }
-
-    double Positive(const std::string& name)
-    {
-        const std::string text = Text(name);
+        text = data.data();
+        return true;
+    }
+
+    void Positive(const std::string& name, double& value)
+    {
+        std::string text;
+        if (!Text(name, text))
+        {
+            return;
+        }
         char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
+        const double number = std::strtod(text.c_str(), &end);
         // An empty text must be refused by itself, since strtod then stops at once on the
         // terminator. strtod also accepts "inf" and "nan", and a NaN would pass the comparison
         // with zero, hence isfinite. Trailing characters, as in "12abc", leave end before the
         // terminator.
-        if (failure.empty() &&
-            (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0))
+        if (text.empty() || *end != '\0' || !std::isfinite(number) || number <= 0)
         {
             Fail(name, "is not a positive number");
-        }
-        // Returned even when it was refused, so callers have to check Failure() before they use
-        // it.
-        return value;
-    }
-
-    unsigned long Count(const std::string& name)
-    {
-        const std::string text = Text(name);
+            return;
+        }
+        value = number;
+    }
+
+    // Gives `gpus` the stored number of elements, whose figures are still to be read.
+    void Count(const std::string& name, std::vector<GpuFigures>& gpus)
+    {
+        std::string text;
+        if (!Text(name, text))
+        {
+            return;
+        }
         char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+        const unsigned long count = std::strtoul(text.c_str(), &end, 10);
         // strtoul accepts a minus sign and wraps "-1" to the largest value, so the sign is refused
         // outright. A number too large for the type comes back as the maximum and exceeds the
         // limit. Zero is a valid count.
-        if (failure.empty() && (text.empty() || text[0] == '-' || *end != '\0' || value > MaxGpus))
+        if (text.empty() || text[0] == '-' || *end != '\0' || count > MaxGpus)
         {
             Fail(name, "is not a count of GPUs");
-        }
-        return value;
+            return;
+        }
+        // Only an accepted count gets here, so a damaged one cannot ask for a huge list.
+        gpus.resize(count);
     }
 
     // A display adapter's index; an empty text is none.
-    std::optional<uint32_t> AdapterIndex(const std::string& name)
-    {
-        const std::string text = Text(name);
-        // Also true after a failed read; the recorded failure then keeps the entry from being
-        // used.
+    void AdapterIndex(const std::string& name, std::optional<uint32_t>& adapter)
+    {
+        std::string text;
+        if (!Text(name, text))
+        {
+            return;
+        }
         if (text.empty())
         {
-            return std::nullopt;
+            adapter = std::nullopt;
+            return;
         }
         char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-        if (failure.empty() && (text[0] == '-' || *end != '\0' || value > MaxAdapters))
+        const unsigned long index = std::strtoul(text.c_str(), &end, 10);
+        if (text[0] == '-' || *end != '\0' || index > MaxAdapters)
         {
             Fail(name, "is not the index of a display adapter");
+            return;
         }
         // An accepted value is at most 64, so the narrower type loses nothing.
-        return static_cast<uint32_t>(value);
+        adapter = static_cast<uint32_t>(index);
     }
 
     const std::string& Failure() const { return failure; }
@@ -165,16 +212,35 @@
 private:
     void Fail(const std::string& name, const char* what)
     {
-        // Keeps the first failure, so the message names the value where the trouble began.
-        if (failure.empty())
-        {
-            failure = "its value " + name + " " + what;
-        }
+        // Runs once at most, since Text refuses every value after a failure; so the message names
+        // the value where the trouble began.
+        failure = "its value " + name + " " + what;
     }
 
     HKEY key;
     std::string failure;
 };
+
+// The one list of an entry's values besides the fingerprint, in the order in which they are
+// stored. An EntryWriter takes the figures (const PerfFigures), an EntryReader fills them.
+template <class Entry, class Figures> void TransferFigures(Entry& entry, Figures& figures)
+{
+    entry.Positive("cpu/single", figures.cpuSingle);
+    entry.Positive("cpu/all", figures.cpuAll);
+    entry.Positive("memory/bandwidth", figures.memoryBandwidth);
+    entry.Positive("seconds", figures.seconds);
+    // Must come before the loop: when reading, it gives the list its size.
+    entry.Count("numgpus", figures.gpus);
+    for (size_t i = 0; i < figures.gpus.size(); ++i)
+    {
+        const std::string prefix = "gpu/" + std::to_string(i) + "/";
+        auto& gpu = figures.gpus[i];
+        entry.Text(prefix + "name", gpu.name);
+        entry.Positive(prefix + "compute", gpu.compute);
+        entry.Positive(prefix + "bandwidth", gpu.bandwidth);
+        entry.AdapterIndex(prefix + "adapter", gpu.adapter);
+    }
+}
 
 } // namespace
 
@@ -194,29 +260,13 @@
         return std::nullopt;
     }
     EntryReader reader(key);
-    const std::string stored = reader.Text(FingerprintValue);
+    std::string stored;
     PerfFigures figures;
     // Figures of other hardware are not even read, so damage among them is not reported.
-    const bool sameHardware = reader.Failure().empty() && stored == fingerprint;
+    const bool sameHardware = reader.Text(FingerprintValue, stored) && stored == fingerprint;
     if (sameHardware)
     {
-        figures.cpuSingle = reader.Positive("cpu/single");
-        figures.cpuAll = reader.Positive("cpu/all");
-        figures.memoryBandwidth = reader.Positive("memory/bandwidth");
-        figures.seconds = reader.Positive("seconds");
-        const unsigned long gpus = reader.Count("numgpus");
-        // The check for failures also guards the bound: a refused count is still returned, and
-        // without the check a damaged "1000000" would start the loop.
-        for (unsigned long i = 0; i < gpus && reader.Failure().empty(); ++i)
-        {
-            const std::string prefix = "gpu/" + std::to_string(i) + "/";
-            GpuFigures gpu;
-            gpu.name = reader.Text(prefix + "name");
-            gpu.compute = reader.Positive(prefix + "compute");
-            gpu.bandwidth = reader.Positive(prefix + "bandwidth");
-            gpu.adapter = reader.AdapterIndex(prefix + "adapter");
-            figures.gpus.push_back(gpu);
-        }
+        TransferFigures(reader, figures);
     }
     // Closed before the outcomes part, so every return below leaves no open key.
     platform::CloseRegistryKey(key);
@@ -239,26 +289,12 @@
 
 bool BenchmarkCache::Write(const std::string& fingerprint, const PerfFigures& figures) const
 {
-    CacheValues values = {{"cpu/single", NumberText(figures.cpuSingle)},
-                          {"cpu/all", NumberText(figures.cpuAll)},
-                          {"memory/bandwidth", NumberText(figures.memoryBandwidth)},
-                          {"seconds", NumberText(figures.seconds)},
-                          {"numgpus", std::to_string(figures.gpus.size())}};
-    for (size_t i = 0; i < figures.gpus.size(); ++i)
-    {
-        const std::string prefix = "gpu/" + std::to_string(i) + "/";
-        values.push_back({prefix + "name", figures.gpus[i].name});
-        values.push_back({prefix + "compute", NumberText(figures.gpus[i].compute)});
-        values.push_back({prefix + "bandwidth", NumberText(figures.gpus[i].bandwidth)});
-        const std::optional<uint32_t> adapter = figures.gpus[i].adapter;
-        // No adapter is written as an empty text rather than left out, because the reader takes a
-        // missing value for damage.
-        values.push_back({prefix + "adapter", adapter ? std::to_string(*adapter) : std::string()});
-    }
+    EntryWriter writer;
+    TransferFigures(writer, figures);
     // Must stay last in the list, since the values are written in this order and an interrupted
     // write is recognised by the missing fingerprint.
-    values.push_back({FingerprintValue, fingerprint});
-    return StoreCacheValues(root, keyPath, values);
+    writer.Text(FingerprintValue, fingerprint);
+    return StoreCacheValues(root, keyPath, writer.Values());
 }
 
 std::string BenchmarkCache::Name() const
